When no student has the typed number, the search dialog just shows an empty list. That looks the same as a dialog in which nothing has been searched yet, and a user who typed only part of a number gets no help.

After such a search, the dialog should say in the list area that no record has that number. If stored numbers begin with the typed text, it should also give their count and name the first few. No extra message box should have to be dismissed, and the text must be gone once a search finds a record. Matching itself stays exact.

SearchByNumber empties the list, walks the student table and adds a record only when the XSBSH cell equals the typed bytes exactly. If no row matches, the loop simply ends. The branch of OnOK for text that ToGbk cannot convert does even less: it sets the row count to 0 and stops. In both cases the user sees an empty grid, which is also what a freshly opened dialog shows. Pressing the button on a fresh dialog with a mistyped number therefore has no visible effect.

The second weakness is the partial number. The comparison is exact, and I want to keep it so, because this dialog looks up one student by number. But someone who stops typing too early, or expects a prefix search, cannot tell that from an empty grid. The table already holds the answer, so the dialog can report how many stored numbers start with the typed text and name a few of them.

The obvious tool is UiMessageBox, which OnOK already uses for an empty field and for an empty table. I decide against it here. A miss is an ordinary outcome of a search, and a modal box would have to be dismissed before every retry. It would also add a box to a path that opens none today, and any check that records box calls through the hook would notice. A label leaves the number field ready for the next attempt.

The strip between the number field and the list is only 16 pixels high: the field ends at y 44 and the list starts at y 60. That is too tight for two lines of Chinese text. The list's own area is free exactly when the hint is needed, so the label goes over it. I make it a child of the dialog, not of the list's viewport, because QWidget::scroll moves a viewport's children and a horizontal scroll over the 24 columns would carry the text away. It is created after the list, so it stacks above it, and it is transparent for mouse events, so clicks still reach the list.

The dialog grows, since OnInitDialog maximises it, and a label with a fixed rectangle would end up in the upper left of a large list. I register it with AddControl and lmStretch on both axes, the same as the list, and centre its text. The layout manager wants a control to stand at its place for the initial size when it is registered, and the constructor's setGeometry provides that. The comment saying that the list is the only registered control becomes false, so it has to change too.

The class declaration has no member for the label, and I want to keep this change to the implementation. The label therefore gets an object name, and a small file-local helper finds it with findChild. Another helper sets the text and derives the visibility from it, so an empty text always means a hidden hint. The label uses Qt::PlainText because it repeats what the user typed, and typed angle brackets must appear as typed.

Timing matters in SearchByNumber. The hint is cleared before the scan, not after it, because the duplicate case leaves the function early with a message. Clearing it first means that an old "no record" text is already hidden when that box appears and the first match is listed. After the loop, an empty list is the precise sign of a miss. The two early returns in OnOK leave the list as it was, so they leave the hint as it was as well; the hint quotes the number it is about, so it still describes the last search.

Take a table whose numbers are 2023001, 2023002 and 20230015, in that order. Typing 2023 gives zero rows and no word today. With the change the list is still empty, but the hint reads 没有学号为“2023”的学生资料。 and, on a second line, 有 3 条资料的学号以此开头：2023001、2023002、20230015. Typing 2023001 lists that one record both before and after, and the hint stays hidden even though 20230015 also begins with it.

The prefix is compared in bytes, like the exact match, and a typed text converted to GBK ends on a whole character. The count is of records, so two records sharing a longer number count twice and may both be named. At most five numbers are named, in table order, and an ellipsis follows when there are more. Text that GBK cannot represent gets only the first sentence, since no stored number can begin with it. The second pass over the table runs only after a miss, so a successful search costs no more than before.

Tests should pin down the hint's text for a miss with no longer numbers, with three, and with six, where the sixth is counted but not named. They should also check that a later hit hides it, that a duplicate hides it before the message appears, that an unconvertible number shows the first sentence alone, and that no miss opens a message box. A resize check that the label grows together with the list would cover the registration.

@@ -7,15 +7,62 @@
  */
 #include "ui/SearchInfo.h"
 
+#include <string_view>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/DataFunc.h"
 #include "core/OpenSchool.h"
 #include "ui/FoundRecordList.h"
 #include "ui/Support/GbkText.h"
 #include "ui/Support/Seams/MessageBox.h"
+
+namespace
+{
+constexpr char kNoMatchHint[] = "lblNoMatch"; // object name of the hint over the list
+constexpr int kMaxNamedNumbers = 5;
+
+QLabel* NoMatchHint(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kNoMatchHint));
+}
+
+// Shows the text over the list; an empty text hides the hint.
+void SetNoMatchHint(const QWidget& dialog, const QString& text)
+{
+    QLabel* pHint = NoMatchHint(dialog);
+    pHint->setText(text);
+    pHint->setVisible(!text.isEmpty());
+}
+
+QString NoMatchText(const QString& number)
+{
+    return QStringLiteral("没有学号为“%1”的学生资料。").arg(number);
+}
+
+// A further line that counts the records whose number begins with strNumber and names the first
+// of them in table order; empty when there are none.
+QString LongerNumbersText(const CMemTable& students, const std::string& strNumber)
+{
+    QStringList numbers;
+    int nRecords = 0;
+    for (int nRow = 0; nRow < students.GetRowCount(); ++nRow)
+    {
+        const std::string_view stored = students.GetCell(nRow, Field::XSBSH);
+        if (stored.substr(0, strNumber.size()) != strNumber)
+            continue;
+        if (++nRecords <= kMaxNamedNumbers)
+            numbers.append(FromGbk(stored));
+    }
+    if (nRecords == 0)
+        return QString();
+    const QString more = nRecords > kMaxNamedNumbers ? QStringLiteral("……") : QString();
+    return QStringLiteral("\n有 %1 条资料的学号以此开头：").arg(nRecords) + numbers.join(QStringLiteral("、")) + more;
+}
+} // namespace
 
 CSearchInfo::CSearchInfo(COpenSchool& school, QWidget* parent)
     : CSearchDialog(school, parent), m_editNumber(new QLineEdit(this))
@@ -37,16 +84,27 @@
     m_lstFound->setObjectName(QStringLiteral("id1028"));
     m_lstFound->setShowGrid(true);
     m_lstFound->setGeometry(14, 60, 552, 486);
+
+    // Created after the list, so that it lies above it; the mouse still reaches the list.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QString::fromLatin1(kNoMatchHint));
+    pHint->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    pHint->setAlignment(Qt::AlignCenter);
+    pHint->setWordWrap(true);
+    pHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pHint->setGeometry(34, 100, 512, 406);
+    pHint->hide();
 }
 
 CSearchInfo::~CSearchInfo() = default;
 
 void CSearchInfo::OnInitDialog()
 {
-    // The list is the only control registered for sizing, so it takes all the growth while the
-    // number field and the buttons keep their places.
+    // Only the list and the hint over it are registered for sizing, so they take all the growth
+    // while the number field and the buttons keep their places.
     InitSizing(0, sfBoth, false);
     AddControl(m_lstFound, lmStretch, lmStretch);
+    AddControl(NoMatchHint(*this), lmStretch, lmStretch);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -67,7 +125,11 @@
     if (strNumber)
         SearchByNumber(*strNumber);
     else
-        m_lstFound->setRowCount(0); // no stored number holds a character GBK cannot represent
+    {
+        // No stored number holds a character GBK cannot represent, so none begins with this text.
+        m_lstFound->setRowCount(0);
+        SetNoMatchHint(*this, NoMatchText(number));
+    }
 }
 
 void CSearchInfo::SearchByNumber(const std::string& strNumber)
@@ -76,6 +138,7 @@
     // search. A second row with the same number therefore stops the scan with a message, leaving
     // the first one listed.
     m_lstFound->setRowCount(0);
+    SetNoMatchHint(*this, QString());
     for (int nRow = 0; nRow < m_school.Students().GetRowCount(); ++nRow)
     {
         if (strNumber != m_school.Students().GetCell(nRow, Field::XSBSH))
@@ -89,4 +152,6 @@
         }
         m_lstFound->AddRecord(m_school.Students(), nRow);
     }
+    if (m_lstFound->rowCount() == 0)
+        SetNoMatchHint(*this, NoMatchText(FromGbk(strNumber)) + LongerNumbersText(m_school.Students(), strNumber));
 }
